The column half of applyBlurBW is much harder on memory than the row half. It finishes one column before starting the next, and neighbouring pixels of a column lie a whole row apart. On a wide image almost every pixel therefore touches a different cache line, and the next column fetches those lines again once they have been evicted. Drop shadows go through this blur, so please make the column pass use memory much more economically on images of any width and height. The blurred pixels must stay exactly the same, and callers should not need to change.

applyBlurBW runs blurLine over the rows with data.pixelStride as the step, and then over the columns with data.lineStride as the step. The arithmetic per pixel is the same in both passes, but the memory access is not. A row is read from consecutive or nearly consecutive bytes, whereas a column jumps a full line stride between one pixel and the next. The column loop also completes a whole column before moving to x + 1, so the bytes beside each pixel, which arrived in the same cache line, are not used until much later.

Take an image 300 pixels wide and 200 high, with a pixel stride of 1 and a line stride of 300. Today the pass for x = 0 touches offsets 0, 300, 600 and so on, which is 200 different cache lines for 200 pixels. The pass for x = 1 then needs offsets 1, 301 and 601, which mostly sit in the same lines. If the image is tall enough, those lines have already left the nearest cache by then, and they have to be fetched again for each column.

The remedy is to take a small group of neighbouring columns together. I copy 16 columns at a time into a contiguous buffer in which each column occupies its own run of data.height bytes, call blurLine on each run with a step of 1, and copy the results back. In the example, the first block reads offsets 0 to 15, then 300 to 315, so one visit to a row serves 16 columns. The pixel at x = 5, y = 3 comes from offset 905 and lands at 5 x 200 + 3 = 1003 in the buffer. The whole buffer takes 3200 bytes.

I considered keeping running sums for all the columns at once and moving down the image row by row. That would avoid the copying, but it needs a second version of the kernel, with a sum, two half sums and a ring of pixels for each column. The two versions would then have to agree on every rounding and edge rule. With the copy, blurLine remains the only place where the blur is computed, and the price is two simple byte loops per block.

The block size is a compromise. A larger block uses more of each cache line, but the copy loops then switch between more separate runs of the buffer, and when the height is a large power of two those runs can compete for the same cache sets. Sixteen keeps that number modest and still cuts the visits to each image row by a factor of 16. It is a judgement rather than a measured optimum, and the shadow benchmark, which calls applyBlurBW directly, is the natural place to check it.

The result cannot change, because blurLine receives the same pixel values in the same order, with the same count and radius. Only their spacing differs. Columns do not depend on one another, so blurring a block before writing it back is safe. The column pass still starts after the row loop has finished, so it reads row-blurred pixels as it does now. The stack can still be shared, since each blurLine call fills it before reading it.

The width will often not be a multiple of 16. For a width of 300 the last block starts at 288 and holds 12 columns, so the block width has to be limited to what remains. An image narrower than 16 gets a buffer for its own width only: 5 by 3 pixels needs 15 bytes. I address pixels through getPixelPointer and pixelStride, so row padding is skipped and is never written. The new cost is one allocation per call, reused for all blocks.

A test should compare the output byte for byte with a plain column-by-column reference, at widths such as 1, 15, 16, 17 and 300, and with a height shorter than the radius. The existing tests already call the function with a radius of 254 and with an empty image, and both calls should behave as before. The opening comment says that blurLine runs directly over every column, so it needs to describe the copying as well.

@@ -1,7 +1,8 @@
 /*
  * Blurs a single-channel image in place. applyBlurBW checks the image, clamps the radius and then
  * calls blurLine over every row and every column, so the column pass reads pixels the row pass has
- * already blurred. One stack buffer of 2r + 1 bytes serves every pass, because each call to
+ * already blurred. Rows are blurred where they lie; columns are copied out a block at a time, to
+ * spare the cache. One stack buffer of 2r + 1 bytes serves every pass, because each call to
  * blurLine fills it again before reading it. blurLine keeps a weighted sum and two half sums, and
  * updates them as the kernel slides.
  */
@@ -54,6 +55,9 @@
 
 namespace
 {
+/** How many neighbouring columns the column pass copies out, blurs and copies back together. */
+constexpr int columnsPerBlock = 16;
+
 /** One pass over a line of count pixels spaced step bytes apart. The stack holds the 2r + 1
     pixels under the kernel; sumIn and sumOut hold the pixels of its rising and falling halves,
     so that moving the kernel one pixel costs a few additions. */
@@ -130,6 +134,38 @@
         sumIn -= stack[stackPointer];
     }
 }
+
+/** Blurs every column. The pixels of a column lie a whole row apart, so walking one column at a
+    time would touch a new cache line for almost every pixel. Each block of columns is copied into
+    a contiguous buffer instead, one column after another, and blurred there. */
+void blurColumns(const juce::Image::BitmapData& data, unsigned radius, std::vector<std::uint8_t>& stack)
+{
+    const auto height = (size_t)data.height;
+    std::vector<std::uint8_t> columns((size_t)juce::jmin(columnsPerBlock, data.width) * height);
+
+    for (int left = 0; left < data.width; left += columnsPerBlock)
+    {
+        // The last block is narrower when the width is not a multiple of columnsPerBlock.
+        const auto blockWidth = juce::jmin(columnsPerBlock, data.width - left);
+
+        for (int y = 0; y < data.height; ++y)
+        {
+            const auto* row = data.getPixelPointer(left, y);
+            for (int i = 0; i < blockWidth; ++i)
+                columns[(size_t)i * height + (size_t)y] = row[i * data.pixelStride];
+        }
+
+        for (int i = 0; i < blockWidth; ++i)
+            blurLine(columns.data() + (size_t)i * height, data.height, 1, radius, stack);
+
+        for (int y = 0; y < data.height; ++y)
+        {
+            auto* row = data.getPixelPointer(left, y);
+            for (int i = 0; i < blockWidth; ++i)
+                row[i * data.pixelStride] = columns[(size_t)i * height + (size_t)y];
+        }
+    }
+}
 } // namespace
 
 void applyBlurBW(juce::Image& image, unsigned radius)
@@ -151,8 +187,6 @@
     for (int y = 0; y < data.height; ++y)
         blurLine(data.getLinePointer(y), data.width, data.pixelStride, radius, stack);
 
-    // Columns step by the line stride: single-channel rows are padded.
-    for (int x = 0; x < data.width; ++x)
-        blurLine(data.getPixelPointer(x, 0), data.height, data.lineStride, radius, stack);
+    blurColumns(data, radius, stack);
 }
 } // namespace krk
